The configuration check promises that one run reports every fault, but a `maccms_url` or `category_mapping` of the wrong type breaks that promise. The check stops there, and the problems already collected are never logged, so the operator corrects one value only to meet the next fault on a later run. A value of the wrong type should be logged together with the other problems, in Chinese like them, naming the key and the value found. The check must still end in a `common::Failure`, now of kind `kForm` and with that wording, and leave the caller's mapping untouched.

The opening comment says that faults are collected so that one run reports them all, and then makes an exception for a site address or a category mapping of the wrong type, which throws at once. That exception undoes the promise. The problems sit in the local vector `problems`, and the only loop that logs them stands right before the final `return problems.empty()`. Either throw leaves the function before that loop, so whatever has been gathered by then is destroyed without reaching the log.

Take a document without `maccms_url` whose `category_mapping` is the empty list `[]`. Under the present lines the missing address is pushed into `problems`, and then the mapping test throws with "'category_mapping' must be an object, not array". The warning about the address never appears. The operator corrects the mapping, runs again, and only then learns that the address is missing too.

Now take a document where `maccms_url` is the number 5 and `category_mapping` is `[]`. Today the address throws first, and nothing says that the mapping is wrong as well. With the change, the log holds a "配置问题: " line for each: "'maccms_url'配置必须是文本类型，而不是数字 5" and "'category_mapping'配置必须是对象类型，而不是列表 []". After those lines the check throws the address's failure, because that one is found first.

The simplest alternative is to turn both cases into ordinary problems and return false. I decide against it because a thrown `Failure` and a false result are different signals, and a caller probably reacts differently to each. A value of the wrong type should therefore still end in an exception; only the moment of the throw has to move. I keep these faults in a second vector, `refusals`, and throw its first element once the list is complete and logged. Logging `problems` just before each existing throw would be another option, but it would save only what was found earlier and would still skip every check that follows the address.

The two throws need attention in any case. `common::Failure` is declared with a `FailureKind` and a message, while both throws pass a text alone, which that constructor does not accept. `kForm` is the kind described for a configuration value of the wrong form, so it is the right one here. The same header asks for messages in the operator's words that name the value concerned, whereas the present texts are in English and give only the JSON type name. Since these messages now stand in the same list as the Chinese problems, I word them in Chinese as well and let `common::kind_and_value` describe the value. A small helper, `wrong_type`, builds both, so the two messages cannot drift apart.

In the address branch, the type test becomes its own `else if`, and the normalising code stays in the final `else`. That code calls `url.get<std::string>()`, so it must run only for a text. An address of the wrong type is therefore left in the document as it came, exactly as it is when the present code throws.

The mapping needs more care, because the function now continues past a value that is not an object. The conversion loop iterates `configured.items()`, and the JSON library also accepts that call on an array or a scalar, where it yields index keys or a single empty key. Without a guard, a mapping such as `["1"]` would turn into a rule named "0". I replace a refused mapping with an empty object before the loop, so the loop finds nothing to convert. This requires `configured` to be a plain `Json` instead of a const reference; `member_or` returns by value, so the document itself is not touched.

The throw has to come after the conversion loop but before the assignments to `document["category_mapping"]` and `mapping`. After the loop, because an id that cannot be converted is also something the operator wants to hear about in the same run, even when the address is wrong. Before the assignments, because a caller that catches the failure can today rely on its mapping being untouched. The address may already be rewritten when only the mapping is refused, which is also the case today, and the comment there keeps saying so.

When nothing is refused, the results and the log stay as they are. `refusals` is empty, so the new block is skipped, and the problems are logged at the same point, after the lines about name mapping. The logging loop moves into `log_problems` because two exits now need it, and the "配置问题: " prefix should have one home. The opening comment also has to change, since "at once" is no longer true.

A test should install a log sink and check the number 5 together with `[]`: both messages are logged as warnings, and the thrown `Failure` has kind `kForm` and the address's message. A second case should cover a missing address with a list as the mapping, and assert that the warning about the address is logged before the throw. Both should pass in a mapping with some content and assert that it is unchanged afterwards. A third case, with the address 5 and a mapping that holds one unusable id, should expect the warning about that id as well and find the document's `category_mapping` as it was.

@@ -2,7 +2,7 @@
  * Checks the configuration in place and collects its faults instead of stopping at the first, so
  * that one run reports them all. Missing values and a badly shaped source list become problems,
  * logged at the end, and make the result false. A site address or a category mapping of the wrong
- * type throws common::Failure at once.
+ * type is logged with them, and common::Failure is thrown once the whole list is out.
  */
 #include "app/config_check.h"
 
@@ -17,17 +17,35 @@
 
 using common::Json;
 
+namespace {
+
+// The fault of a configured value of the wrong type. It names the key, the type that is needed and
+// the value found, so that the operator can tell what to correct.
+common::Failure wrong_type(const std::string& key, const std::string& wanted, const Json& value) {
+  return common::Failure(common::FailureKind::kForm,
+                         "'" + key + "'配置必须是" + wanted + "类型，而不是" +
+                             common::kind_and_value(value));
+}
+
+void log_problems(const std::vector<std::string>& problems) {
+  for (const auto& problem : problems) common::log_warning("配置问题: " + problem);
+}
+
+}  // namespace
+
 std::string mapping_text(const Json& mapping) { return common::repr_form(mapping); }
 
 bool validate_config(Json& document, Json& mapping) {
   std::vector<std::string> problems;
+  // Values of the wrong type: logged with the problems, then the first of them is thrown.
+  std::vector<common::Failure> refusals;
 
   const Json& url = common::member_or(document, "maccms_url", Json());
   if (!common::is_set(url)) {
     problems.emplace_back("缺少'maccms_url'配置，无法连接苹果CMS");
+  } else if (!url.is_string()) {
+    refusals.push_back(wrong_type("maccms_url", "文本", url));
   } else {
-    if (!url.is_string())
-      throw common::Failure("'maccms_url' must be a text, not " + std::string(url.type_name()));
     std::string normalised = url.get<std::string>();
     if (normalised.rfind("http://", 0) != 0 && normalised.rfind("https://", 0) != 0) {
       normalised = "http://" + normalised;
@@ -53,10 +71,11 @@
 
   bool name_mapping =
       common::is_set(common::member_or(document, "enable_name_mapping", Json(true)));
-  const Json& configured = common::member_or(document, "category_mapping", Json::object());
+  Json configured = common::member_or(document, "category_mapping", Json::object());
   if (!configured.is_object()) {
-    throw common::Failure("'category_mapping' must be an object, not " +
-                          std::string(configured.type_name()));
+    refusals.push_back(wrong_type("category_mapping", "对象", configured));
+    // items() would also walk an array or a single value; a refused mapping has no rules.
+    configured = Json::object();
   }
   // Ids that to_integer turns down are dropped with a warning; they do not make the result false.
   Json converted = Json::object();
@@ -68,8 +87,16 @@
                           "' 不是有效的整数，将被忽略");
     }
   }
-  // The document and the caller's mapping receive the same filtered rules. After a throw above,
-  // mapping is untouched, though the address may already be rewritten.
+  // Refused values close the list of problems, and the first of them ends the check. Up to here
+  // mapping and the document's category_mapping are as they came, though the address may already
+  // be rewritten.
+  if (!refusals.empty()) {
+    for (const auto& refusal : refusals) problems.push_back(refusal.message());
+    log_problems(problems);
+    throw refusals.front();
+  }
+
+  // The document and the caller's mapping receive the same filtered rules.
   document["category_mapping"] = converted;
   mapping = converted;
 
@@ -83,7 +110,7 @@
   }
   common::log_debug("转换后的分类映射规则: " + mapping_text(converted));
 
-  for (const auto& problem : problems) common::log_warning("配置问题: " + problem);
+  log_problems(problems);
   return problems.empty();
 }
 
